ProgramMain passes its arguments to the run-time and acts on none of them, so every start goes on to open the main window and enter the run loop. A packager or a script cannot ask for the version, or learn whether an installation starts, without a window that someone must close.

Please support three command-line options. `--version` prints the version, and `--help` lists the options; both exit with status 0. `--check-startup` goes through start-up without opening the main window or entering the run loop, and reports the result as the exit status. Starts without these options must behave as they do now.

ProgramMain receives argc and argv, but its only use of them is to hand them to toolkit::RuntimeInit. From there it runs the initialisers and calls _Main. Nothing on that path looks at what the user typed. Starting the program with `--version` today therefore does what starting it with no arguments does: the main window opens, and the process stays in toolkit::_RuntimeRun until somebody quits.

That is fine at a desk and awkward in a script. The two questions a packaging job asks are which version this is and whether it starts on this machine. The first needs no run-time at all. The second needs most of start-up, because that is where a missing library or an unusable display makes itself known, but it needs neither the window nor the event loop.

The two questions therefore call for different treatment. I answer `--version` and `--help` at the top of ProgramMain, before RuntimeInit, and return 0 straight away. They then work on a machine without a display, and no start-up failure can get in their way. The version printed is kVersionText, which the program already defines, so there is no second version string to keep in step.

`--check-startup` has to go through the real sequence, otherwise it proves nothing. A separate function that repeats the calls in _Main would drift from it as soon as someone adds a step. I keep the one path and leave out two things: _LateStartup returns before _MakeDefaultView, and _Main does not call _RuntimeRun. Everything before those points runs exactly as in a normal start, including the framework's initialisation and its callback.

I considered letting the check build the main window too, since that would cover more. Two things speak against it. Building the window would probably flash it on the screen of whoever runs the check. Worse, toolkit::_UnhandledException shows a message box once GTK is up, so a failure while the window is being built would leave an unattended script waiting for a click. Without the window, the callback does nothing that is likely to fail after GTK has come up, and earlier failures go to standard error. The price is that the check says nothing about the window itself, so the help text states that no window is opened.

_Main and _LateStartup take no parameters, and their signatures are declared for the rest of the program. _LateStartup is also passed by address as the framework's callback. The request therefore has to reach them through state local to this file. I use one variable in an unnamed namespace, startup_request, which starts as StartupRequest::kRun and is assigned by ProgramMain on each call. The test fixtures that call _EarlyStartup or _NewAppInstance directly never go through ProgramMain, so they keep the default.

The options sit in a small table that holds the name, the request and the help line. The reader of the command line and the help printer both walk that table, so an option cannot be accepted without being listed. With three options a chain of comparisons would also do, but then the help text would be a second list to maintain by hand.

The matching is deliberately narrow. ReadStartupRequest starts at index 1, so the program's own name is never taken for an option, and an argc of 0 or 1 yields kRun. Names must match in full, and the first match decides: `--check-startup --version` is a check, while `--version --check-startup` prints the version. A bare `--` ends the search, following the usual convention. Anything unknown is ignored here and still reaches RuntimeInit, because the arguments are passed on unchanged. Rejecting unknown options would break starts that work today, such as those carrying an option meant for GTK.

Two inputs show the difference. With argc 2 and `--version`, the present code initialises the run-time and ends up in the run loop; the new code prints the text of kVersionText and a newline, then returns 0 without touching the run-time. With argc 2 and `--check-startup`, the present code opens the main window and waits. The new code initialises, lets the framework call _LateStartup, returns from there without a window, skips _RuntimeRun and leaves _Main normally, so the finalisers run as usual.

The exit status of a check needs no code of its own. RuntimeExit gives the code the application quit with, or 1 after a failure that nothing caught. A failure during the check still lands in the same handler in _Main, so it yields 1. On success nobody has called quit, and the quit code is probably 0 from the start; that still has to be confirmed in the toolkit. I prefer this to calling RequestQuit(0) myself, since asking a loop to quit when none is running may draw a complaint from GTK.

`--check-startup` also travels on to RuntimeInit and perhaps to GTK's own argument handling. Unknown options already go that way today, so I expect it to be ignored, but it is worth checking once. The comment at the top and the one above _LateStartup describe a sequence that always ends in a window, so both need a sentence about the exception.

The tests should run the program with each option. For `--version` and `--help` they should pin status 0, the expected output, and that the start-up observer hears no step. For `--check-startup` they should pin that `_LateStartup` is traced, `_MakeDefaultView` is not, and the status is 0. A check with a file type registration made to fail through the existing hook should end with 1. One run with an unknown option, and one with `--version` after `--`, should both still reach `_MakeDefaultView`.

@@ -1,12 +1,16 @@
 /*
- * Runs the program from process entry to exit status. ProgramMain puts _Main between the
- * run-time's initialisers and finalisers. _Main does the early set-up, hands _LateStartup to the
+ * Runs the program from process entry to exit status. ProgramMain answers --help and --version
+ * itself; otherwise it puts _Main between the run-time's initialisers and finalisers. With
+ * --check-startup the main window and the run loop described below are left out.
+ * _Main does the early set-up, hands _LateStartup to the
  * framework's initialisation as a callback, then enters the run loop. The application object and
  * its menu bar therefore exist before the main window is asked for.
  */
 #include "app/startup.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/file_type_group1.h"
@@ -16,6 +20,56 @@
 #include "toolkit/runtime.h"
 
 using toolkit::StartupTrace;
+
+namespace {
+
+// What the command line asks for; kRun when it names none of the options below.
+enum class StartupRequest { kRun, kCheck, kHelp, kVersion };
+
+struct StartupOption {
+  const char* name;
+  StartupRequest request;
+  const char* help;
+};
+
+// Both the reading of the command line and the help text go by this table.
+constexpr StartupOption kStartupOptions[] = {
+    {"--check-startup", StartupRequest::kCheck,
+     "Start up without opening a window, then exit: 0 if it worked, 1 if not."},
+    {"--help", StartupRequest::kHelp, "Print this list and exit."},
+    {"--version", StartupRequest::kVersion, "Print the version and exit."},
+};
+
+// Set by ProgramMain. It is kept here because _LateStartup, as the framework's callback, takes no
+// arguments.
+StartupRequest startup_request = StartupRequest::kRun;
+
+// The first option found decides, and "--" ends the search. Other arguments are left to the
+// run-time, which receives the whole command line.
+StartupRequest ReadStartupRequest(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    for (const StartupOption& option : kStartupOptions) {
+      if (argument == option.name) return option.request;
+    }
+  }
+  return StartupRequest::kRun;
+}
+
+void PrintHelp() {
+  std::puts("Options:");
+  for (const StartupOption& option : kStartupOptions) {
+    std::printf("  %-16s %s\n", option.name, option.help);
+  }
+}
+
+void PrintVersion() {
+  const std::string version = kVersionText;
+  std::puts(version.c_str());
+}
+
+}  // namespace
 
 // Entries with an empty body do nothing when run. The others empty a shared slot, except
 // pAllFileTypes, which receives a new empty list.
@@ -40,6 +94,16 @@
 }
 
 int ProgramMain(int argc, char** argv, char** envp) {
+  startup_request = ReadStartupRequest(argc, argv);
+  // These two need no run-time, so they also work where the program could not start.
+  if (startup_request == StartupRequest::kHelp) {
+    PrintHelp();
+    return 0;
+  }
+  if (startup_request == StartupRequest::kVersion) {
+    PrintVersion();
+    return 0;
+  }
   toolkit::RuntimeInit(argc, argv, envp);
   toolkit::RuntimePerformInitializers(ProgramInitializers());
   // _Main catches whatever its try block throws, so the finalisers also run after a failed start.
@@ -59,7 +123,8 @@
     if (std::exception_ptr failure = toolkit::_RunFrameworkInitialization(&_LateStartup)) {
       std::rethrow_exception(failure);
     }
-    toolkit::_RuntimeRun();
+    // A start-up check has no window to run for, and ends with the status of any other run.
+    if (startup_request != StartupRequest::kCheck) toolkit::_RuntimeRun();
   } catch (...) {
     try {
       toolkit::_UnhandledException(std::current_exception());
@@ -103,9 +168,11 @@
 
 void _ApplicationAddMenuHandlers() { StartupTrace("_ApplicationAddMenuHandlers"); }
 
-// Passed by address in _Main, so the window waits until the framework calls back.
+// Passed by address in _Main, so the window waits until the framework calls back. A start-up check
+// opens none: a failure in it would be shown in a message box, and a script would wait there.
 void _LateStartup() {
   StartupTrace("_LateStartup");
+  if (startup_request == StartupRequest::kCheck) return;
   _MakeDefaultView();
 }
 
